The conditional request tests check the tag writer, the date functions and the 304 decision mostly apart from each other. No test sends a tag or date that the server itself produced back to it, although that is what a browser does. Date parsing is checked against a single moment, and the decision has no case where a matching tag meets an older date, or where If-Modified-Since uses an obsolete date form. Please cover these cases, including a file rewritten within the same second, so that a mismatch between writer and reader cannot pass unnoticed. Program behaviour stays as it is.

The tests around `http_date` and `parse_http_date` rest on one moment, `kNov6`, which is 784111777 seconds. The decision table then compares hand-written headers with a hand-written tag. Each half is sound alone, but the server's real exchange is a loop: it writes a tag and a date, the browser stores them, and the next request carries them back. If `etag_of` began to write a tag that `not_modified` could not match, the table would still pass, because its tag is the literal `a-b-c` form and does not come from `etag_of`.

The table also leaves part of the precedence rule open. The row with both headers set pairs the tag `"x"`, which does not match, with a date equal to the file's time, and expects false. That proves a good date cannot rescue a wrong tag. It does not prove the reverse, that an old date cannot spoil a right tag. Suppose `not_modified` required both conditions to hold whenever both were sent: the `"x"` row would still give false and pass. A row with the matching tag and the date 08:49:36 would give false where true is expected, and so expose the mistake. `If-None-Match` is meant to decide alone, so true is the correct expectation there and for `"*"` with the same old date.

For the loop I want a separate test, because the table passes one fixed tag and `kNov6` for all its rows. Adding a tag and a time to every row would burden rows that need neither. A short test that builds a stamp, asks `etag_of` and `http_date` for the validators and puts them into `Conditions` reads like the exchange itself. It can run for two modification times, so it does not depend on one date. Its expectations are about the answer only, so it does not fix the inner layout of the tag, which callers have no reason to rely on.

The second moment should differ from `kNov6` in ways that matter to a date parser. I choose 825638399, which is Thu, 29 Feb 1996 23:59:59 GMT. The 6 November date needs a padding space in the asctime form, `Nov  6`, while the 29th fills both places. It is also a leap day, and one second later the text must become `Fri, 01 Mar 1996 00:00:00 GMT`, which crosses the day, the month and the weekday at once. I stay in the 1990s so that the two-digit year 96 has the same reading as the existing 94, and the test takes no new position on how years such as 00 are resolved.

The obsolete forms are already checked in `parse_http_date`, but a browser's header reaches that function through `not_modified`, probably by a direct call. Two rows per form are enough: 08:49:37 must give true and 08:49:36 must give false. The false row matters, because a decision that accepted any readable date would pass the true row alone.

The most interesting edge case is a file rewritten within the same second. HTTP dates carry whole seconds, so a stamp one millisecond later has the same `mtime` in seconds and the same date text. With only the date sent, `not_modified` has to answer true, even though the content may differ. With both headers sent, the old tag no longer matches and the answer has to be false. This shows why the tag takes precedence, and both answers belong side by side.

A rewrite one full second later is the plainer counterpart. For `kNov6` the browser sends the date for 784111777 while the file is now at 784111778, so the date alone gives false, and so does the old tag against the new one. Keeping inode and size equal in these stamps means that the modification time is what the tag must react to. I move the change time along with it, as a real write would.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. The failure messages should print the tag or date concerned, since the loop over two times would otherwise leave it unclear which one failed.

@@ -10,7 +10,8 @@
 using host::Conditions;
 using host::not_modified;
 
-constexpr std::time_t kNov6 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::time_t kNov6 = 784111777;   // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::time_t kFeb29 = 825638399;  // Thu, 29 Feb 1996 23:59:59 GMT
 
 // Dates are written in the first form only but read in all three; the two-digit year 94 is taken
 // as 1994.
@@ -19,6 +20,14 @@
   EXPECT_EQ(host::parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), kNov6);
   EXPECT_EQ(host::parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), kNov6);
   EXPECT_EQ(host::parse_http_date("Sun Nov  6 08:49:37 1994"), kNov6);
+  // The last second of a leap day, whose day has two digits in the asctime form too, and the
+  // first second of March after it.
+  EXPECT_EQ(host::http_date(kFeb29), "Thu, 29 Feb 1996 23:59:59 GMT");
+  EXPECT_EQ(host::parse_http_date("Thu, 29 Feb 1996 23:59:59 GMT"), kFeb29);
+  EXPECT_EQ(host::parse_http_date("Thursday, 29-Feb-96 23:59:59 GMT"), kFeb29);
+  EXPECT_EQ(host::parse_http_date("Thu Feb 29 23:59:59 1996"), kFeb29);
+  EXPECT_EQ(host::http_date(kFeb29 + 1), "Fri, 01 Mar 1996 00:00:00 GMT");
+  EXPECT_EQ(host::parse_http_date("Fri, 01 Mar 1996 00:00:00 GMT"), kFeb29 + 1);
   // The whole text must fit a form: a missing GMT or anything after it is refused.
   for (const char* bad : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37",
                           "Sun, 06 Nov 1994 08:49:37 GMT x", "1994-11-06 08:49:37"})
@@ -59,6 +68,13 @@
       {"\"x\"", std::nullopt, false},
       {"W/\"a-b-c", std::nullopt, false},
       {"\"x\"", date, false},  // the tag decides, not the date
+      {tag, earlier, true},    // also when the date alone would ask for the file
+      {"*", earlier, true},
+      // The obsolete date forms count like the first.
+      {std::nullopt, "Sunday, 06-Nov-94 08:49:37 GMT", true},
+      {std::nullopt, "Sunday, 06-Nov-94 08:49:36 GMT", false},
+      {std::nullopt, "Sun Nov  6 08:49:37 1994", true},
+      {std::nullopt, "Sun Nov  6 08:49:36 1994", false},
       {std::nullopt, date, true},
       {std::nullopt, later, true},
       {std::nullopt, earlier, false},
@@ -69,5 +85,28 @@
         << c.inm.value_or("-") << " | " << c.ims.value_or("-");
 }
 
+// A browser sends back the validators it was given, so what etag_of and http_date write must be
+// what not_modified reads.
+TEST(ConditionalGet, TheValidatorsGivenOutAreUnderstoodWhenSentBack) {
+  for (const std::time_t mtime : {kNov6, kFeb29}) {
+    const std::chrono::seconds at{mtime};
+    const std::string etag = host::etag_of({1, 2, 3, at, at});
+    const std::string date = host::http_date(mtime);
+    EXPECT_TRUE(not_modified(Conditions{etag, std::nullopt}, etag, mtime)) << etag;
+    EXPECT_TRUE(not_modified(Conditions{std::nullopt, date}, etag, mtime)) << date;
+    EXPECT_TRUE(not_modified(Conditions{etag, date}, etag, mtime)) << etag << " | " << date;
+
+    // Written again a second later: neither validator holds any more.
+    const std::string later_etag = host::etag_of({1, 2, 3, at + 1s, at + 1s});
+    EXPECT_FALSE(not_modified(Conditions{etag, std::nullopt}, later_etag, mtime + 1)) << etag;
+    EXPECT_FALSE(not_modified(Conditions{std::nullopt, date}, later_etag, mtime + 1)) << date;
+
+    // Written again within the same second: the date cannot tell, but the tag does and decides.
+    const std::string soon_etag = host::etag_of({1, 2, 3, at + 1ms, at + 1ms});
+    EXPECT_TRUE(not_modified(Conditions{std::nullopt, date}, soon_etag, mtime)) << date;
+    EXPECT_FALSE(not_modified(Conditions{etag, date}, soon_etag, mtime)) << etag << " | " << date;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::testing
